When a vendor-root discovery test fails, its output rarely shows what went wrong. Comparisons of candidate and root lists print the structs as raw bytes, and the size checks print just a number. A failed path-list merge names the existing text but not the roots being merged. A failed probe gives no hint of which folders were looked for, although they must match byte for byte.

Failures in these checks should show the list entries field by field, where two lists first differ, the roots involved and the folders probed. What passes or fails must not change.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is the comparison of `all` with `expected`, which are vectors of `RootCandidate`. That struct and `VendorRoot` both have a defaulted `operator==` and no stream output, so googletest can compare them but can only print them as a dump of object bytes. For a struct made of `std::string` members, such a dump is mostly pointers and lengths.

The case with few variables set shows the cost. `system` holds "local build" with "/usr/local" and "distribution" with "/usr". Suppose `vendorRootCandidates` stopped returning the second entry. Today `EXPECT_EQ(bare, system)` fails with one byte dump against two, and I would need a debugger or a temporary print to learn which root is gone. I want the output to say that the first difference is at index 1, that `bare` has 1 element and `system` has 2, and then to list both by label and root.

The size checks have the same gap in a smaller form. `EXPECT_EQ(list.size(), 1u)` and `ASSERT_EQ(dup.size(), 1u)` report a count, and `EXPECT_TRUE(list.empty())` reports only false. If `dup` had two entries, the useful question would be which two labels survived, and the number 2 does not answer it.

The merge table streams only `c.existing` into its message. The last case has an empty existing text and two roots that share the module folder "A". If it failed, the message would be `existing ''` next to the two merged strings, and nothing would name the roots. The existing text is just one of the two inputs that decide the result, so it cannot reliably identify a case.

The probing test has a different blind spot. The fake predicate from `folders` answers true only for an exact string in its set. If the discovery asked for "/home/u/radioconda//lib/SoapySDR/modules0.8", with a doubled slash, the answer would be false and the root would vanish without explanation. With `dup` that ends as size 0 against 1. The path that was really requested is the most telling fact, and at present it is thrown away.

The first remedy that comes to mind for the byte dumps is a `PrintTo` or an `operator<<` for the two structs. For googletest to find it by argument-dependent lookup, it would have to live in `selvane::source`, the namespace of the types. Defining it there from one test source risks a clash if another test source in the same binary ever does likewise. It would also put test-only code into the program's namespace. Declaring it next to the structs would be cleaner, but that changes a header for the benefit of a test.

I therefore prefer helpers inside the file's anonymous namespace. Overloads of `describe` turn a string, a `RootCandidate` or a `VendorRoot` into text, and `describeList` puts one indexed line per element. `sameList` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, so googletest passes it the two expressions as text along with their values. The output can then still say `bare` and `system`, as `EXPECT_EQ` does, without depending on how googletest prints the types.

The strictness of the checks must not move. `sameList` succeeds exactly when `actual == expected`, which is the vector comparison that `EXPECT_EQ` performs today, with the same defaulted struct equality underneath. The index search runs only after that comparison has failed, so it shapes the message and never the verdict. The size and emptiness checks keep their conditions and only gain streamed text.

The index needs care when one list is the beginning of the other. The loop has to stop at the end of the shorter list, and the number it reports is then that list's length. That is still the right position, because it is where the longer list has an entry and the other has none. An empty list also needs its own wording, since printing nothing after a heading would look like a broken message; `describeList` prints `(empty)` there.

Strings go in single quotes, which matches the quoting that the merge message already uses. The quotes matter because an empty root would otherwise disappear between two commas. For the last merge case, the message becomes `existing '', roots:` followed by two lines. The first reads `[0] label 'x', root '/ra', moduleDir 'A', dllDir '/ra/lib'`, and the second has 'y', '/rb', 'A' and '/rb/lib'. The shared module folder is then obvious at a glance.

For the probe, `folders` takes a pointer to a vector and its lambda appends each path before looking it up. The answer still comes from `existing.count(p) != 0`, so the code under test gets the same replies as now. I use a pointer because the predicate is stored in a `std::function`, which may be copied, and every copy should write to the same vector. At the call site, `&asked` also makes it plain that the argument is filled in. The vector is a local of the test and outlives each call to `probeVendorRoots`.

The probing test calls `folders` twice, so the recorded paths have to be cleared in between. Otherwise a failure in the `dup` part would also list the paths from the first search, which would mislead. I do not want to assert on the recorded paths themselves: how many folders are probed and in which order is a choice of the implementation, and the test should go on checking only the resulting roots. The record appears solely in failure text.

Because this text is produced only on failure, a mistake in it could go unnoticed for a long time. One small test should pin it down by calling `sameList` directly with a one-element list and a two-element list that starts the same way. That covers the case of a common beginning, with index 1 expected, and an entry with an empty root covers the quoting. The test compares the whole message, checks that a list equals itself, and checks the wording for an empty list.

The helpers use `std::size_t`, `std::to_string` and `std::vector` directly, so the includes should name `<cstddef>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. `ASSERT_EQ` on the size of `dup` has to stay a fatal check, since the next line reads `dup[0]`.

@@ -1,10 +1,13 @@
 // The pure parts of the vendor-module discovery: candidates, probing and path lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "source/soapy_vendor_roots.h"
 
@@ -22,10 +25,55 @@
   };
 }
 
-std::function<bool(const std::string&)> folders(std::set<std::string> existing) {
+// A string in quotes, so an empty one stands out in a failure message.
+std::string describe(const std::string& text) { return "'" + text + "'"; }
+
+std::string describe(const RootCandidate& c) {
+  return "label " + describe(c.label) + ", root " + describe(c.root);
+}
+
+std::string describe(const VendorRoot& r) {
+  return "label " + describe(r.label) + ", root " + describe(r.root) + ", moduleDir " +
+         describe(r.moduleDir) + ", dllDir " + describe(r.dllDir);
+}
+
+// One indexed line per element, each starting with a newline so the text can follow a heading.
+template <typename T>
+std::string describeList(const std::vector<T>& list) {
+  if (list.empty()) return "\n  (empty)";
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal. The structs have no
+// printer, so EXPECT_EQ would show their elements as raw bytes.
+template <typename T>
+testing::AssertionResult sameList(const char* actualText, const char* expectedText,
+                                  const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one list is the beginning of the other, this ends up as the length of the shorter one.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  return testing::AssertionFailure()
+         << "first difference at index " << first << "\n"
+         << actualText << " has " << actual.size() << " element(s):" << describeList(actual)
+         << "\n"
+         << expectedText << " has " << expected.size()
+         << " element(s):" << describeList(expected);
+}
+
+// Every path the predicate is asked about is appended to *asked, for use in failure messages.
+std::function<bool(const std::string&)> folders(std::set<std::string> existing,
+                                                std::vector<std::string>* asked) {
   // Only exact strings in the set count as existing folders, so a probed path must match byte for
   // byte.
-  return [existing](const std::string& p) { return existing.count(p) != 0; };
+  return [existing, asked](const std::string& p) {
+    asked->push_back(p);
+    return existing.count(p) != 0;
+  };
 }
 
 // The fourth field is always r + "/lib"; for example root("x", "/ra", "A") gives {"x", "/ra", "A",
@@ -93,9 +141,27 @@
       {"", {root("x", "/ra", "A"), root("y", "/rb", "A")}, "A"},  // same folder added once
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mergePathList(c.existing, c.roots, ':'), c.merged) << "existing '" << c.existing << "'";
+    EXPECT_EQ(mergePathList(c.existing, c.roots, ':'), c.merged)
+        << "existing " << describe(c.existing) << ", roots:" << describeList(c.roots);
   // The separator is a parameter; ';' follows the same rules as ':'.
   EXPECT_EQ(mergePathList("X;", ab, ';'), "X;A;B");
+}
+
+// The failure text of the list comparison is only seen when a test breaks, so it is checked here.
+TEST(SoapyPaths, ListMismatchNamesTheFirstDifference) {
+  const std::vector<RootCandidate> one = {{"distribution", "/usr"}};
+  const std::vector<RootCandidate> two = {{"distribution", "/usr"}, {"x", ""}};
+  EXPECT_TRUE(sameList("one", "one", one, one));
+  const testing::AssertionResult differs = sameList("one", "two", one, two);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at index 1\n"
+               "one has 1 element(s):\n"
+               "  [0] label 'distribution', root '/usr'\n"
+               "two has 2 element(s):\n"
+               "  [0] label 'distribution', root '/usr'\n"
+               "  [1] label 'x', root ''");
+  EXPECT_EQ(describeList(std::vector<std::string>()), "\n  (empty)");
 }
 
 // The expected order is SOAPY_SDR_ROOT, then the fixed /usr/local and /usr, then the HOME-based
@@ -108,12 +174,12 @@
       {"distribution", "/usr"},              {"radioconda", "/home/u/radioconda"},
       {"miniforge", "/home/u/miniforge3"},   {"conda environment", "/home/u/env"},
   };
-  EXPECT_EQ(all, expected);
+  EXPECT_PRED_FORMAT2(sameList, all, expected);
 
   // Unset or empty variables skip their candidates; the fixed system roots always remain.
   std::vector<RootCandidate> bare = vendorRootCandidates(fakeEnv({{"SOAPY_SDR_ROOT", ""}}));
   std::vector<RootCandidate> system = {{"local build", "/usr/local"}, {"distribution", "/usr"}};
-  EXPECT_EQ(bare, system);
+  EXPECT_PRED_FORMAT2(sameList, bare, system);
 
   // The lookup is called without a prior emptiness check, so an empty std::function throws
   // std::bad_function_call out of vendorRootCandidates.
@@ -123,9 +189,9 @@
   std::vector<RootCandidate> list;
   // An empty path adds nothing; a non-empty one is appended.
   addRootCandidate(list, "x", "");
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "list:" << describeList(list);
   addRootCandidate(list, "x", "/p");
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.size(), 1u) << "list:" << describeList(list);
 }
 
 TEST(SoapyPaths, ProbeKeepsRootsWhoseModuleFolderExists) {
@@ -136,6 +202,7 @@
       {"miniforge", "/home/u/miniforge3"},     // nothing at all
       {"conda environment", "/home/u/radioconda"},  // same folder as an earlier root
   };
+  std::vector<std::string> asked;
   // A root is kept only when a modules folder named with the given version exists; radioconda has
   // modules0.7 only, so it is dropped for "0.8".
   const std::vector<VendorRoot> roots = probeVendorRoots(
@@ -143,20 +210,23 @@
       folders({"/opt/soapy/lib/SoapySDR/modules0.8",
                "/usr/lib/x86_64-linux-gnu/SoapySDR/modules0.8",
                "/usr/lib/SoapySDR/modules0.8",  // the multiarch folder wins
-               "/home/u/radioconda/lib/SoapySDR/modules0.7"}));
+               "/home/u/radioconda/lib/SoapySDR/modules0.7"},
+              &asked));
   // The expected fourth field stays root + "/lib" even when the multiarch module folder was
   // picked.
   const std::vector<VendorRoot> expected = {
       root("SOAPY_SDR_ROOT", "/opt/soapy", "/opt/soapy/lib/SoapySDR/modules0.8"),
       root("distribution", "/usr", "/usr/lib/x86_64-linux-gnu/SoapySDR/modules0.8"),
   };
-  EXPECT_EQ(roots, expected);
+  EXPECT_PRED_FORMAT2(sameList, roots, expected) << "folders asked for:" << describeList(asked);
 
   // Two candidates with one module folder give one root, labelled by the first.
+  asked.clear();
   const std::vector<VendorRoot> dup = probeVendorRoots(
       {{"radioconda", "/home/u/radioconda"}, {"conda environment", "/home/u/radioconda"}}, "0.8",
-      folders({"/home/u/radioconda/lib/SoapySDR/modules0.8"}));
-  ASSERT_EQ(dup.size(), 1u);
+      folders({"/home/u/radioconda/lib/SoapySDR/modules0.8"}, &asked));
+  ASSERT_EQ(dup.size(), 1u) << "dup:" << describeList(dup)
+                            << "\nfolders asked for:" << describeList(asked);
   EXPECT_EQ(dup[0].label, "radioconda");
 }
 
